FlowTracker should make use of information about a flow that arrives after the flow has opened. Today, a hook report for a socket that is already tracked is skipped. A flow opened without a process token therefore keeps an empty one to its end, and a connection that is gone closes with the counts of its last snapshot even if the report counted more. Datagram flows likewise ignore a token that is first supplied in a later poll. Later events should name the program once it is known, and the closed event should carry the higher counts. Tokens already set must stay, and no opened event may be repeated.

A hook report and the socket it describes do not always reach the tracker in the same poll. The class already allows for this: a new outbound socket that no process holds can wait one poll for its report. If the report takes longer, the flow opens without a process token. When the report does arrive, the loop over `connects` reaches `if (flows_.contains(connect.cookie)) continue;` and moves on, so what the report says about that flow is lost.

Two things in the report are worth keeping. The first is `process_token`, because an event with an empty token cannot be attributed to a program. The second is the pair of byte counts, which the packet hooks fill in for a connection already gone at the poll. The sweep that closes missing flows builds its event from `it->second` alone, so it uses whatever the last snapshot held, and traffic after that snapshot is missing from the totals.

A token example: the flow with cookie 5 opens with an empty token, and the next poll brings an outbound report for cookie 5 with token T. Under the present lines the flow's token stays empty, so its later statistics and closed events have no program. With the change the flow takes T before the sockets are walked, so a statistics event from that same poll already carries it. If the flow is idle in that poll, the token appears in its next event. I don't send an event just to announce the token, since none of the event kinds used here means that.

A counter example: a tracked flow last showed 120 bytes sent and 0 received, and then its socket is missing from the snapshot while a report gives 300 sent and 900 received. Today the closed event says 120 and 0; it should say 300 and 900. If the report has 0 and 0, the result must remain 120 and 0. For that reason I take the larger value for each counter separately instead of copying the report's numbers over the flow's.

I apply the counts only in the sweep, where the flow is known to be gone. While the socket still exists, the snapshot is the source of its counters, and mixing a second source into a live flow could cause a statistics event that no snapshot supports. The token is different: it has to be in place before any event of the poll is built, so it is filled in right after `connect_by_cookie` is complete. That one pass serves both the flows that are still open and those the sweep is about to close.

I fill only an empty token. One could argue that the hook's token is more reliable than one found by an owner lookup and should replace it. But the opened event has already gone out with the first token, and replacing it would make two events of one flow name different programs. Going from unknown to known contradicts nothing that was sent earlier. The flow's direction also stays as it was when the flow opened.

Inbound reports do not supply a token to a tracked flow. For an accepted connection the report names the listening socket's program, which need not be the process that holds the accepted socket, and an empty token is better than a wrong one. Their byte counts have no such problem, so the sweep uses them whatever the direction. When a cookie is reported twice in one poll, `connect_by_cookie` keeps the later entry, and I read both the token and the counts through that map so that they come from the same report.

Datagram flows have the same gap in a simpler form. Each `DatagramFlow` carries a `process_token`, but after opening, only its counts are copied into the flow. Filling in the token ahead of the count comparison covers the statistics event and also the closed event of an ended peer. For a flow opened in the same call it has no effect, because the flow already has that token. Whether the provider ever learns a datagram token late still has to be checked, but honouring it costs one assignment at most.

The rest is small. The "only if empty" rule is needed in two places and the "only upwards" rule for two counters, so each becomes a short helper local to this source file, and the public interface stays as it is. `TokenOf` will return the token once it has been filled in, and `LiveFlows` will show it to an application that registers afterwards. The comment saying a tracked flow is left to the surrounding loops should also mention the report's counts.

Tests should pin down that an outbound report after opening puts its token on the next statistics and closed events without a second opened event, and that a token already set survives a report with a different one. They should also check that an inbound report leaves an empty token empty, that a closed event takes the larger count for each direction, and that a datagram peer listed first without a token and then with one closes with it.

@@ -3,8 +3,10 @@
  * differences into opened, statistics and closed events. Update tracks sockets by cookie and
  * merges in the connections a hook reported; UpdateDatagrams keeps a separate table keyed by
  * cookie and remote peer. In both, first sight opens a flow, changed counters produce statistics
- * at most once per interval, and absence from the list closes it. Nothing here locks, so callers
- * must not run these methods concurrently.
+ * at most once per interval, and absence from the list closes it. What becomes known only after a
+ * flow has opened (its program, or the hook's final byte counts) goes into its later events; the
+ * opened event is not repeated. Nothing here locks, so callers must not run these methods
+ * concurrently.
  */
 #include "network-filter/flow_tracker.h"
 
@@ -14,6 +16,22 @@
 #include "platform/netlink/inet_diag.h"
 
 namespace velk::network_filter {
+
+namespace {
+
+// Names the program of a flow that opened before its program was known. A token that is already
+// set stays, so that no two events of one flow name different programs.
+void FillToken(std::string& token, const std::string& late_token) {
+  if (token.empty()) token = late_token;
+}
+
+// Takes over a total counted elsewhere if it is the higher one. A source that counted nothing, or
+// stopped counting early, therefore cannot lower what was already seen.
+void RaiseTo(std::uint64_t& counter, std::uint64_t total) {
+  if (total > counter) counter = total;
+}
+
+}  // namespace
 
 FlowTracker::FlowTracker(std::uint64_t id_salt, std::int64_t statistics_interval_ms)
     : salt_(id_salt), statistics_interval_ms_(statistics_interval_ms) {}
@@ -94,6 +112,18 @@
   // the later entry wins.
   for (const GuardConnect& connect : connects) connect_by_cookie[connect.cookie] = &connect;
 
+  // A report can arrive after its flow has opened without a program. The token is filled in before
+  // any event of this poll is made, so statistics and closed events both carry it. An inbound
+  // report names the listener's program, which need not hold the accepted socket, so it is not
+  // used here.
+  for (const auto& [cookie, connect] : connect_by_cookie) {
+    if (connect->inbound) continue;
+    auto tracked = flows_.find(cookie);
+    if (tracked != flows_.end()) {
+      FillToken(tracked->second.process_token, connect->process_token);
+    }
+  }
+
   std::unordered_set<std::uint64_t> still_held;
   for (const SocketRecord& socket : sockets) {
     const std::uint64_t cookie = socket.cookie();
@@ -163,7 +193,7 @@
   // Connections that opened and ended between two polls: known only from the hook.
   for (const GuardConnect& connect : connects) {
     // A tracked flow is left to the loops around this one: it was either refreshed above or will
-    // be closed below.
+    // be closed below, where the report's byte counts are taken into account.
     if (flows_.contains(connect.cookie)) continue;
     Flow flow;
     flow.id = FlowIdText(salt_, connect.cookie);
@@ -182,6 +212,13 @@
 
   for (auto it = flows_.begin(); it != flows_.end();) {
     if (it->second.seen_in_poll != poll_) {
+      // The last snapshot misses whatever moved between it and the end of the connection. The
+      // hook may have counted that, so the closed event carries the higher total each way.
+      auto connect = connect_by_cookie.find(it->first);
+      if (connect != connect_by_cookie.end()) {
+        RaiseTo(it->second.bytes_sent, connect->second->bytes_sent);
+        RaiseTo(it->second.bytes_received, connect->second->bytes_received);
+      }
       events.push_back(MakeEvent(it->second, now_unix_ms, velk::v1::FLOW_EVENT_KIND_CLOSED));
       it = flows_.erase(it);
     } else {
@@ -216,6 +253,9 @@
       found->second.last_statistics_ms = now_unix_ms - statistics_interval_ms_;
     }
     Flow& flow = found->second;
+    // The program may become known only after the peer's flow has opened. For a flow opened just
+    // above this has no effect.
+    FillToken(flow.process_token, datagram.process_token);
     const bool changed =
         datagram.bytes_sent != flow.bytes_sent || datagram.bytes_received != flow.bytes_received;
     // Updated before the ended check so that the closed event carries the final totals.
